The test that starts the built program gives it a minute to finish, but then reads its exit status whether or not it has finished. A program that prints the right output and then hangs is therefore recorded with status 0, the same as a success. A program that cannot be started also gets a status that it never returned. Such runs should count as failed, carry the reason along with their standard error, and leave no process running. A hanging release must not pass this test, so both cases need checks of their own.

The `run` lambda starts the program, calls `process.waitForFinished(60000)` and drops the result. It then builds a `CliRun` from `exitStatus()` and `exitCode()`. The comment above the return says that a crash is shown as -1 so that it cannot pass for a success, and for a crash this holds. It does not hold for the case that the comment above the wait describes, a program that hangs and is given up after a minute.

The cause lies in how `QProcess` answers before it has seen an end. Starting a process resets the exit status to `NormalExit` and the code to 0, and both stay that way while the process runs. When the wait times out, the conditional therefore picks `exitCode()` and gets 0, which is the value of `CliOk`. When the program cannot be started at all, the code is not one the program returned, and what it holds probably depends on the platform and the Qt version. In both cases the missing information is the boolean that `waitForFinished` returns.

Take a program that writes its whole output, leaves standard error empty and then blocks while shutting down. Under the present lines, after a minute, the lambda returns status 0 with the full output and an empty `Err`. That cannot be told apart from a clean run, so any comparison of these three fields passes. Under the new lines the same run has status -1, and `Err` holds the timeout message from `QProcess`. A program that returns 2 in time still gives 2, and a crash still gives -1.

I put the waiting into a function, `FinishedRun`, which takes a process that has been started and a time limit. The smaller fix would be to test the boolean inside the lambda, but the lambda always starts `KELVORA_BINARY` and always waits a minute. Neither a missing program nor a hang could be checked through it without breaking the real program. With the process and the limit passed in, a test can use a path where nothing exists and a limit of a tenth of a second. The environment and the working directory stay in the lambda, because they concern the built program only.

Putting `QVERIFY(process.waitForFinished(60000))` into the lambda is no option either. On failure the macro executes a plain `return`, which does not fit a lambda that has to return a `CliRun`. Reporting -1 follows the convention already used for a crash, and it is also the default of `CliRun::Status`. It differs from the program's own statuses 0, 1 and 2, so a comparison with any of them fails.

The order of steps matters after a failed wait. `errorString()` has to be read before `kill()`, because the killed process is then recorded as crashed and that message would replace the timeout. A second `waitForFinished()` follows the kill, so that the process is really gone before the function returns and cannot go on writing into a temporary directory. For a process that never started, the kill and the second wait have nothing to act on and do no harm. The output is read last, so whatever the program managed to print is kept, with the reason appended to standard error.

The new test should pin down both cases. For the missing program it expects status -1 and a non-empty `Err`. I do not compare the text of the message, because it comes from Qt and the operating system. For the hang it starts `sleep` for 60 seconds and waits 100 milliseconds, so the limit runs out long before the process would end. It expects the same two results and also that the state is `NotRunning` afterwards.

`sleep` is not available on every system, so the test waits for it to start and skips the rest when it does not. The check of the missing program comes first and therefore runs everywhere. The new test adds roughly the 100 milliseconds of the short limit to the suite, and the minute allowed for the real program stays as it is.

@@ -115,6 +115,25 @@
     // Returning -1 makes write report an error, as when the reader of a pipe has gone.
     qint64 writeData(const char*, qint64) override { return -1; }
 };
+
+// Waits for a process that has been started and gives what it came to. The status is -1 when the
+// process could not be started, crashed, or was still running after the given time.
+CliRun FinishedRun(QProcess& process, int msecs)
+{
+    // Until QProcess has seen an end, its exit status and code are not the program's own: a process
+    // still running reads as a normal exit with 0. The result of the wait therefore decides first.
+    const bool ended = process.waitForFinished(msecs);
+    QString reason;
+    if (!ended) {
+        // Read before the kill, which would replace it with the message of a crash.
+        reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    }
+    const bool exited = ended && process.exitStatus() == QProcess::NormalExit;
+    return CliRun{exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
+        QString::fromUtf8(process.readAllStandardError()) + reason};
+}
 
 // The chart of a working directory for a person, loaded as the window loads it at start-up.
 struct LoadedChart {
@@ -167,6 +186,7 @@
     void coincidencesAreTheListOfTheRule();
     void brokenLineIsToldOnStandardError();
     void refusedOutputFails();
+    void processWithoutAnEndIsNoSuccess();
     void programRunsWithoutDisplay();
 };
 
@@ -798,6 +818,28 @@
     QVERIFY(QString::fromUtf8(err.data()).contains(QStringLiteral("не удалось записать")));
 }
 
+// Checks the helper of the next test, which would otherwise take a hanging program for a good one.
+void TestCommandLine::processWithoutAnEndIsNoSuccess()
+{
+    TempWorkDir dir;
+    QProcess missing;
+    // Nothing exists under this path, so there is no program that could give a status.
+    missing.start(dir.FilePath(QStringLiteral("none")), QStringList());
+    const CliRun notStarted = FinishedRun(missing, 60000);
+    QCOMPARE(notStarted.Status, -1);
+    QVERIFY(!notStarted.Err.isEmpty());
+
+    QProcess sleeper;
+    sleeper.start(QStringLiteral("sleep"), QStringList{QStringLiteral("60")});
+    if (!sleeper.waitForStarted())
+        QSKIP("no sleep command to stand for a program that hangs");
+    // Far shorter than the sleep, so the wait runs out first.
+    const CliRun hung = FinishedRun(sleeper, 100);
+    QCOMPARE(hung.Status, -1);
+    QVERIFY(!hung.Err.isEmpty());
+    QCOMPARE(sleeper.state(), QProcess::NotRunning);
+}
+
 void TestCommandLine::programRunsWithoutDisplay()
 {
     TempWorkDir dir;
@@ -819,11 +861,9 @@
         // to the start and which to --workdir.
         process.setWorkingDirectory(started.Path());
         process.start(QStringLiteral(KELVORA_BINARY), args);
-        // A program that hangs is given up after a minute.
-        process.waitForFinished(60000);
-        // A crash has no exit code of its own and is shown as -1, so it cannot pass for a success.
-        return CliRun{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+        // A program that hangs is given up after a minute. Like a crash it is shown as -1, so it
+        // cannot pass for a success.
+        return FinishedRun(process, 60000);
     };
     const QStringList workdir{QStringLiteral("--workdir"), dir.Path()};
     const CliRun points = run(Args(PointsArgs) + workdir);
